Analytics logs saved as UTF-16 give no battery values today. Every character takes two bytes in them, so an entry such as last_value_CycleCount: 312 is never found, and the result is empty, as if the log held no battery data. A log that opens with a UTF-16 byte order mark, in either byte order, should yield the same values as its plain-text equivalent. The fast parser and the plain reference parser must both do this and keep agreeing with each other. Any log that yields values today must yield exactly the same ones afterwards.

Both parsers treat the span they are given as text with one byte per character. ParseAnalyticsBattery casts the data pointer to const char* and calls memmem for the bytes of kEntryStart, which is "last_value_". parseAnalyticsBatteryPlain wraps the same bytes in a re2::StringPiece and lets the entry pattern run over them. In UTF-16 a zero byte stands beside each ASCII character, so those eleven characters are never adjacent bytes. The search finds no hit, the pattern finds no match, and the map comes back empty.

The empty result is the awkward part. The header promises that parsing never fails and that bytes which are no text simply hold no entries. A UTF-16 log is text, though, and a reader can open it and see the battery values. The caller in the analytics search gets an empty BatteryValues and cannot tell this case from a log without battery data. I want the parser to recognise such a log by its byte order mark.

One way is to search for the two-byte form of "last_value_" directly and to write a second set of patterns for it. That needs variants for both byte orders, and the names and numbers would still have to be narrowed before they could be filtered and converted. I prefer to turn the log into one byte per character once, before the search, and leave kValueEntryPattern and the battery name filter as they are. The header publishes that pattern as the definition of an entry, and it stays the definition for both encodings.

The conversion does not need to be a full UTF-8 encoder. The existing comment on byteOptions notes that every pattern here is ASCII, so only ASCII units can take part in an entry. narrowUtf16 therefore writes an ASCII unit as its own byte and any other unit as kNotAscii, which is 0xff. That byte is neither a name character, a space, a quote, a separator nor a digit, so it breaks an entry just as a stray byte does. Checking the high byte matters: U+0131 has the low byte 0x31, and taking only the low byte would turn that letter into the digit 1.

The mark alone is not safe evidence. The parser accepts arbitrary bytes, and a byte log may happen to begin with 0xff 0xfe and then continue in plain ASCII. Such a log gives values today, and decoding it as UTF-16 would lose them. So isUtf16 also requires that "last_value_" does not occur as plain bytes anywhere in the log. Both parsers need that byte sequence to find an entry now, so any log that yields a value today contains it and stays on the byte path. This makes the compatibility argument independent of what the stray bytes look like.

Take a little-endian log that consists of the mark and last_value_CycleCount: 312. It has 26 characters, so it is 54 bytes long. At present memmem returns a null pointer on the first call and the map is empty. With the new code isUtf16 returns true, the narrowed text is the 26 ASCII bytes of the entry, and the map holds CycleCount with the value 312. The big-endian form gives the same result, because only the position of the low byte within each pair differs.

Now take the bytes 0xff 0xfe followed by last_value_Temperature = -5 in plain ASCII. Today this gives Temperature with the value -5. The new code sees the mark, then finds "last_value_" as plain bytes, and returns the original view, so the value is still -5. A log without a mark fails the starts_with checks at once and is searched in place, with no copy and no extra scan. That matters because the header says logs run to tens of MiB.

Only a UTF-16 log costs an allocation, of about half its size. The buffer has to outlive the search, since the regex groups point into it, so each parser declares a local std::string and logText returns a view of either the log or that buffer. The keys of BatteryValues are std::string objects, so nothing in the result refers to the buffer afterwards. An odd byte at the end is not a complete unit and is dropped. A log cut off inside the last character of 312 therefore gives 31, the same as a byte log that ends after 31.

The fuzz target aborts when the two parsers disagree, so both have to go through logText. Sharing the helper keeps them equal by construction on the new path, but it also means that their comparison cannot reveal a mistake in the narrowing itself. Because the memmem search now has a second user, I put it into findEntryStart and let the main loop call that too, so the check in isUtf16 and the loop look for exactly the same bytes.

Tests should therefore state expected values instead of relying only on the comparison. They should cover the CycleCount entry in both byte orders, the ASCII log behind a stray mark, and a log with an odd final byte. One more case should put U+0131 directly after the digits of a number, which must end the number and not extend it. A log that holds only a mark, or no bytes at all, should give an empty map.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace services {
@@ -12,8 +13,17 @@
 
 constexpr std::string_view kEntryStart = "last_value_";
 
-// Logs are bytes, not necessarily UTF-8; every pattern here is ASCII, so
-// Latin-1 matches the same entries without tripping over stray bytes.
+// The byte order marks that open a UTF-16 log.
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+// Stands for a UTF-16 unit outside ASCII. No pattern here matches it, so such
+// a unit breaks an entry just as a stray byte does.
+constexpr char kNotAscii = '\xff';
+
+// Logs are bytes, not necessarily UTF-8 (logText narrows UTF-16 ones first);
+// every pattern here is ASCII, so Latin-1 matches the same entries without
+// tripping over stray bytes.
 RE2::Options byteOptions() {
   RE2::Options options;
   options.set_encoding(RE2::Options::EncodingLatin1);
@@ -49,6 +59,43 @@
   return from;
 }
 
+// The first "last_value_" in the text, or null when there is none.
+const char* findEntryStart(const char* text, size_t size) {
+  return static_cast<const char*>(memmem(text, size, kEntryStart.data(), kEntryStart.size()));
+}
+
+// Whether a log is UTF-16: a byte order mark opens it and "last_value_" does
+// not occur in it as plain bytes. The second condition keeps a byte log that
+// merely begins with the bytes of a mark from losing its entries.
+bool isUtf16(std::string_view log) {
+  if (!log.starts_with(kUtf16LittleMark) && !log.starts_with(kUtf16BigMark)) return false;
+  return findEntryStart(log.data(), log.size()) == nullptr;
+}
+
+// A UTF-16 log as one byte per unit, without its mark. An odd byte at the end
+// is no whole unit and is dropped.
+std::string narrowUtf16(std::string_view log) {
+  const size_t low = log.starts_with(kUtf16LittleMark) ? 0 : 1;
+  std::string text;
+  text.reserve(log.size() / 2);
+  for (size_t i = kUtf16LittleMark.size(); i + 1 < log.size(); i += 2) {
+    const char lowByte = log[i + low];
+    const char highByte = log[i + 1 - low];
+    const bool ascii = highByte == 0 && static_cast<unsigned char>(lowByte) < 0x80;
+    text.push_back(ascii ? lowByte : kNotAscii);
+  }
+  return text;
+}
+
+// The text to search: the log itself, or the narrowed form of a UTF-16 log,
+// which is kept in buffer.
+std::string_view logText(std::span<const uint8_t> bytes, std::string& buffer) {
+  const std::string_view log(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!isUtf16(log)) return log;
+  buffer = narrowUtf16(log);
+  return buffer;
+}
+
 // Stores one entry when its name is a battery value and its number fits.
 void keep(BatteryValues& values, re2::StringPiece name, re2::StringPiece number) {
   if (!RE2::PartialMatch(name, batteryName())) return;
@@ -62,15 +109,17 @@
 
 BatteryValues ParseAnalyticsBattery(std::span<const uint8_t> bytes) {
   BatteryValues values;
-  const char* text = reinterpret_cast<const char*>(bytes.data());
-  const size_t size = bytes.size();
+  std::string buffer;
+  const std::string_view log = logText(bytes, buffer);
+  const char* text = log.data();
+  const size_t size = log.size();
   const RE2& entry = anchoredEntry();
   re2::StringPiece groups[3];
   size_t pos = 0;
   while (pos < size) {
-    const void* hit = memmem(text + pos, size - pos, kEntryStart.data(), kEntryStart.size());
+    const char* hit = findEntryStart(text + pos, size - pos);
     if (hit == nullptr) break;
-    const size_t at = static_cast<const char*>(hit) - text;
+    const size_t at = hit - text;
     const re2::StringPiece rest(text + at, size - at);
     if (!entry.Match(rest, 0, rest.size(), RE2::ANCHOR_START, groups, 3)) {
       // "last_value_" is made of name characters, so any later one inside
@@ -88,7 +137,9 @@
 
 BatteryValues parseAnalyticsBatteryPlain(std::span<const uint8_t> bytes) {
   BatteryValues values;
-  re2::StringPiece input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string buffer;
+  const std::string_view log = logText(bytes, buffer);
+  re2::StringPiece input(log.data(), log.size());
   re2::StringPiece name, number;
   while (RE2::FindAndConsume(&input, plainEntry(), &name, &number)) keep(values, name, number);
   return values;
